The painting code for the timer's dial, play button and Pomodoro steps says the same things several times. The dial chooses between its large and normal measurements in separate places that have to agree. The ring fitting has separate branches for cases that one calculation already covers. Circles, box decorations and centred texts are spelled out by hand wherever they occur. Please tidy this so that a measurement or a drawing convention is stated once and is easier to change safely. The painted result, the dial's ring and height for any room, and the public interface must stay as they are.

The dial has two full sizes, and each consists of a ring diameter and a text size for the time: 250 with 44, and 230 with 38. Today these are four independent constants, and the code pairs them up again with `m_large ? … : …` wherever it needs one. `fitted` does it once for the ring. `paintEvent` does it twice in a single expression, to scale the time against the ring. Nothing ties `kTimePx` to `kRing` except that both conditions are written the same way round.

I want the pair to be one value. A small `DialSize` struct holds the ring and the time size, with one constant for the large dial and one for the normal one, and `fullSize(bool large)` makes the choice. `fitted` then reads only the ring from it, and `paintEvent` reads both fields from the same object. A mismatch such as the large text size divided by the normal ring can then no longer be written by accident.

The second weakness is in `fitted`. It returns early when there is no room limit or when the room less `kGlowRoom` covers the full ring. It returns early again when that remainder is at least `kRingSmallest`, and only then does it reach the clamped calculation. The last calculation already bounds the glow between `kGlowRoomTight` and `kGlowRoom`, and the ring between `kRingSmallest` and the full ring. I therefore check whether the earlier branches decide anything that it does not.

They do not. If the room less 56 is at least 150, then the room less 150 is at least 56, so the glow clamps to 56. The ring is then the room less 56, capped at the full ring, which is exactly what the two early returns produce between them. The first return is the case where the cap applies, and the second is the case where it does not.

Take the normal dial with a room of 240. At present the remainder is 184, which is below 230 but not below 150, so the second branch gives a ring of 184 and a height of 240. With the single calculation, 240 less 150 is 90, which clamps to a glow of 56. The ring is 240 less 56, so it is 184 again, and the height is again 240.

The small end already takes the last path, so its arithmetic does not change. A room of 100 gives a glow of 8, because 100 less 150 is negative and clamps up to `kGlowRoomTight`. The remaining 92 clamps up to a ring of 150, and the height is 158. The boundary at 206 deserves care as well: both forms give a ring of 150 and a glow of 56 there, and at 205 both give a ring of 150 and a glow of 55.

The remaining case is an empty `m_room`, which means no limit. I treat it as a room of exactly the full ring plus `kGlowRoom`, by way of `value_or`. For the normal dial that is 286, which yields a glow of 56, a ring of 230 and a height of 286. The large dial gets 306 and yields 250. The unlimited case thus passes through the same two clamps and needs no branch of its own, and the `sized` lambda goes away because only one return is left.

The rest is repeated drawing. The ring and the disc each spell out a square around the centre, and the play button does the same with 34 and 68 as separate literals. A helper that takes a centre and a side covers all three. The button's corner radius then follows from its diameter of 68 as well. The icon size passed to `ui::Icon::paint` also happens to be 34, but it is a size for the glyph and not a radius, so I leave that literal alone.

The box decorations have the same problem. The glow, the disc face, the button and the three kinds of step each fill a `BoxDecoration` field by field with a fill, one radius and sometimes a border. I use one function with the border as optional arguments. Its defaults are an invalid `QColor` and a width of 0, which match the defaults of `BoxDecoration` itself, so a finished step or the button still has no border. Shadows stay with the two callers that need them, because their offsets, blurs and strengths differ.

For text, the tag, the subject and the step label all set a font, set a pen and draw with `Qt::AlignCenter`. One helper does that in the same order. The time stays with `ui::paintTabularText`, because that function gives each digit an equal cell, and a plain centred draw would let a running clock jitter.

The disc's texts also state each side margin twice, once as an offset from the left and once doubled in the width: 16 and 32, 18 and 36, 30 and 60. A local lambda that takes the inset derives both. The tag's fitting width and the subject's eliding width then come from the rectangle that the text is drawn in, so the limit and the box cannot drift apart. A local lambda suits this better than a shared function, since it only makes sense with `discRect` and `disc` at hand.

In the steps, `n < m_current` is tested once for the look and again for the connector, and the accent is fetched in several places. I name the test `done` and read the accent once before the loop. With a current step of 3, steps 1 and 2 still show the tick on the accent fill, step 3 has the tinted fill with a 1.4 border, and step 4 is muted. The connectors after steps 1 and 2 take the accent, and the one after step 3 takes the border colour. The track and the progress arc likewise share one `QPen` and differ only in its colour.

I considered private member functions for some of this, but they would have to be declared in the header for the sake of details that only the painting needs. File-local helpers in the anonymous namespace keep the classes as they are. A table of step looks is another option, but the colours depend on the widget's theme context at paint time, so the three branches remain the clearer form.

The timer screen passes the dial a room computed from the viewport height, and its test reads `ringDiameter()`, so the fitting is the part worth pinning. A test should check the ring and the `sizeHint` height with no limit and at rooms of 300, 240, 206, 205 and 100, for the normal dial and the large one. For the painting, comparing rendered images of the dial, the button and the steps before and after would be the natural check. I expect them to be identical, since the geometry, colours and drawing order stay the same.

@@ -23,13 +23,16 @@
 #include <cmath>
 
 namespace {
-// The dial's time, from these sizes down to what fits the disc.
-constexpr qreal kTimeLargePx = 44;
-constexpr qreal kTimePx = 38;
-// The ring, large and not, and the smallest it gets in a short window; the
-// disc's share of it; the room kept around it for the glow.
-constexpr qreal kRingLarge = 250;
-constexpr qreal kRing = 230;
+// The dial at its full size, large and not: the ring's diameter, and the time
+// inside it, which goes from this size down to what fits the disc.
+struct DialSize {
+    qreal ring;
+    qreal timePx;
+};
+constexpr DialSize kDialLarge{250, 44};
+constexpr DialSize kDial{230, 38};
+// The smallest the ring gets in a short window; the disc's share of it; the
+// room kept around it for the glow.
 constexpr qreal kRingSmallest = 150;
 // Disc diameter over ring diameter: 222 in the 250 ring, about 204 in the 230 one.
 constexpr qreal kDiscShare = 222.0 / 250.0;
@@ -37,6 +40,29 @@
 constexpr int kGlowRoom = 56;
 // In a very short window the glow keeps only this much room.
 constexpr int kGlowRoomTight = 8;
+
+constexpr DialSize fullSize(bool large) { return large ? kDialLarge : kDial; }
+
+// The square around `centre` that holds a circle of `diameter`.
+QRectF squareAround(const QPointF& centre, qreal diameter) {
+    return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
+}
+
+// A box with the same radius at every corner; without a border unless one is given.
+BoxDecoration boxOf(const QColor& fill, qreal radius, const QColor& border = QColor(), qreal borderWidth = 0) {
+    BoxDecoration box;
+    box.color = fill;
+    box.radius = CornerRadii::all(radius);
+    box.borderColor = border;
+    box.borderWidth = borderWidth;
+    return box;
+}
+
+void drawCentred(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
 }  // namespace
 
 namespace timerui {
@@ -79,14 +105,15 @@
     // its glow; in less room a smaller ring; in very little the glow gives up
     // its room first (its faint outer edge is cut), then the ring stops at its
     // smallest.
-    const qreal full = m_large ? kRingLarge : kRing;
-    const auto sized = [](qreal ring, int glow) { return std::pair<qreal, int>{ring, int(std::ceil(ring)) + glow}; };
-    if (!m_room || *m_room - kGlowRoom >= full) return sized(full, kGlowRoom);
-    if (*m_room - kGlowRoom >= kRingSmallest) return sized(*m_room - kGlowRoom, kGlowRoom);
-    // Reached when the room is below 206. The ring stays at 150 and the glow takes the remainder,
-    // but never under 8, so a room of 100 still yields a height of 158, more than was offered.
-    const int glow = std::clamp(*m_room - int(kRingSmallest), kGlowRoomTight, kGlowRoom);
-    return sized(std::clamp(qreal(*m_room - glow), kRingSmallest, full), glow);
+    const qreal full = fullSize(m_large).ring;
+    // No limit counts as exactly the room that the full ring and its glow take.
+    const int room = m_room.value_or(int(std::ceil(full)) + kGlowRoom);
+    // The glow has its whole room from 206 up. Below that the ring stays at 150 and the glow takes
+    // the remainder, but never under 8, so a room of 100 still yields a height of 158, more than
+    // was offered.
+    const int glow = std::clamp(room - int(kRingSmallest), kGlowRoomTight, kGlowRoom);
+    const qreal ring = std::clamp(qreal(room - glow), kRingSmallest, full);
+    return {ring, int(std::ceil(ring)) + glow};
 }
 
 QSize TimerDial::sizeHint() const {
@@ -123,15 +150,14 @@
     const qreal ring = ringDiameter();
     const qreal disc = ring * kDiscShare;
     // The time keeps its size against the ring it belongs to.
-    const qreal timePx = (m_large ? kTimeLargePx : kTimePx) * ring / (m_large ? kRingLarge : kRing);
+    const DialSize full = fullSize(m_large);
+    const qreal timePx = full.timePx * ring / full.ring;
     const QPointF c = QRectF(rect()).center();
-    const QRectF ringRect(c.x() - ring / 2, c.y() - ring / 2, ring, ring);
+    const QRectF ringRect = squareAround(c, ring);
 
     // Glow around the ring while counting.
     if (m_glow->value() > 0) {
-        BoxDecoration glow;
-        glow.color = Qt::transparent;
-        glow.radius = CornerRadii::all(ring / 2);
+        BoxDecoration glow = boxOf(Qt::transparent, ring / 2);
         glow.shadows << BoxShadow{AppColors::withOpacity(m_color, 0.28 * m_glow->value()), {0, 0}, 36, 2};
         ui::paintBoxShadows(p, ringRect, glow);
     }
@@ -142,11 +168,13 @@
     // the ring's diameter.
     const QRectF arc = ringRect.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(AppColors::getProgressTrack(this), stroke, Qt::SolidLine, Qt::RoundCap));
+    QPen pen(AppColors::getProgressTrack(this), stroke, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(pen);
     p.drawEllipse(arc);
     // Skipped at zero, where the round cap could still leave a dot at the top.
     if (m_progress > 0) {
-        p.setPen(QPen(m_color, stroke, Qt::SolidLine, Qt::RoundCap));
+        pen.setColor(m_color);
+        p.setPen(pen);
         // Qt measures arcs in sixteenths of a degree, from three o'clock and counter-clockwise.
         // The start of 90 * 16 is therefore twelve o'clock and the negative span runs clockwise: a
         // progress of 0.25 gives -1440, a quarter turn.
@@ -154,29 +182,27 @@
     }
 
     // The disc and its texts.
-    const QRectF discRect(c.x() - disc / 2, c.y() - disc / 2, disc, disc);
-    BoxDecoration face;
-    face.color = AppColors::getCardSurface(this);
-    face.radius = CornerRadii::all(disc / 2);
-    face.borderColor = AppColors::getCardBorder(this);
-    face.borderWidth = 1;
-    ui::paintBoxBody(p, discRect, face);
+    const QRectF discRect = squareAround(c, disc);
+    ui::paintBoxBody(p, discRect, boxOf(AppColors::getCardSurface(this), disc / 2, AppColors::getCardBorder(this), 1));
+    // The place of a text on the disc, `inset` px in from the disc's left and right edges.
+    const auto lineAt = [&](qreal inset, qreal top, qreal lineHeight) {
+        return QRectF(discRect.left() + inset, top, disc - 2 * inset, lineHeight);
+    };
 
     // The tag shrinks to fit a smaller disc.
-    p.setFont(ui::fittedTo(ui::TextStyles::font(ui::TextStyles::Caption, 800, 1.2), m_tag, disc - 32));
-    p.setPen(m_color);
-    p.drawText(QRectF(discRect.left() + 16, c.y() - timePx / 2 - 30, disc - 32, 20), Qt::AlignCenter, m_tag);
+    const QRectF tagRect = lineAt(16, c.y() - timePx / 2 - 30, 20);
+    const QFont tagFont = ui::TextStyles::font(ui::TextStyles::Caption, 800, 1.2);
+    drawCentred(p, tagRect, m_tag, ui::fittedTo(tagFont, m_tag, tagRect.width()), m_color);
 
     // The box is 1.4 times the text size and centred on the disc; the subject below starts 4 px
     // under its lower edge, so both move together when the ring shrinks.
-    ui::paintTabularText(p, QRectF(discRect.left() + 18, c.y() - timePx * 0.7, disc - 36, timePx * 1.4), m_time,
-                     ui::fitFont(timePx, 800), AppColors::getTextPrimary(this));
-
+    ui::paintTabularText(p, lineAt(18, c.y() - timePx * 0.7, timePx * 1.4), m_time, ui::fitFont(timePx, 800),
+                         AppColors::getTextPrimary(this));
+
+    const QRectF subjectRect = lineAt(30, c.y() + timePx * 0.7 + 4, 20);
     const QFont subjectFont = ui::TextStyles::font(ui::TextStyles::Label, 600);
-    p.setFont(subjectFont);
-    p.setPen(AppColors::getTextSecondary(this));
-    const QString subject = QFontMetricsF(subjectFont).elidedText(m_subject, Qt::ElideRight, disc - 60);
-    p.drawText(QRectF(discRect.left() + 30, c.y() + timePx * 0.7 + 4, disc - 60, 20), Qt::AlignCenter, subject);
+    const QString subject = QFontMetricsF(subjectFont).elidedText(m_subject, Qt::ElideRight, subjectRect.width());
+    drawCentred(p, subjectRect, subject, subjectFont, AppColors::getTextSecondary(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -218,10 +244,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = m_shown.isValid() ? m_shown : m_to;
-    const QRectF circle(QRectF(rect()).center() - QPointF(34, 34), QSizeF(68, 68));
-    BoxDecoration d;
-    d.color = color;
-    d.radius = CornerRadii::all(34);
+    const qreal diameter = 68;
+    const QRectF circle = squareAround(QRectF(rect()).center(), diameter);
+    BoxDecoration d = boxOf(color, diameter / 2);
     d.shadows << BoxShadow{AppColors::withOpacity(color, 0.45), {0, 4}, 18, 0};
     ui::paintBox(p, circle, d);
     if (hasFocus()) {
@@ -256,37 +281,32 @@
     // Four cells and three gaps fill the width exactly: at 342 px each cell is 75 wide and they
     // start at 0, 89, 178 and 267.
     const qreal cell = (width() - 3 * connector) / 4.0;
+    const qreal radius = 12;
+    const QColor accent = AppColors::getAccent();
+    const QFont labelFont = ui::TextStyles::font(ui::TextStyles::Heading, 800);
     for (int i = 0; i < 4; ++i) {
         const int n = i + 1;
+        const bool done = n < m_current;
         const QRectF r(i * (cell + connector), 2, cell, height() - 4);
-        BoxDecoration d;
-        d.radius = CornerRadii::all(12);
-        QColor text;
-        QString label = QString::number(n);
-        if (n < m_current) {
-            d.color = AppColors::getAccent();
-            text = ui::readableInkOn(AppColors::getAccent());
-            label = QStringLiteral("✓");
+        BoxDecoration box;
+        QColor ink;
+        if (done) {
+            box = boxOf(accent, radius);
+            ink = ui::readableInkOn(accent);
         } else if (n == m_current) {
-            d.color = AppColors::withOpacity(AppColors::getAccent(), 0.15);
-            d.borderColor = AppColors::getAccent();
-            d.borderWidth = 1.4;
-            text = AppColors::getAccent();
+            box = boxOf(AppColors::withOpacity(accent, 0.15), radius, accent, 1.4);
+            ink = accent;
         } else {
-            d.color = AppColors::getCardSurfaceLight(this);
-            d.borderColor = AppColors::getCardBorder(this);
-            d.borderWidth = 1;
-            text = AppColors::getTextMuted(this);
+            box = boxOf(AppColors::getCardSurfaceLight(this), radius, AppColors::getCardBorder(this), 1);
+            ink = AppColors::getTextMuted(this);
         }
-        ui::paintBoxBody(p, r, d);
-        p.setFont(ui::TextStyles::font(ui::TextStyles::Heading, 800));
-        p.setPen(text);
-        p.drawText(r, Qt::AlignCenter, label);
+        ui::paintBoxBody(p, r, box);
+        drawCentred(p, r, done ? QStringLiteral("✓") : QString::number(n), labelFont, ink);
         if (i < 3) {
             p.setPen(Qt::NoPen);
             // A connector takes the accent once the step on its left is done. At set 3 the first
             // two are coloured and the third keeps the border colour.
-            p.setBrush(n < m_current ? AppColors::getAccent() : AppColors::getCardBorder(this));
+            p.setBrush(done ? accent : AppColors::getCardBorder(this));
             // Leaves 3 px free at each end of the 14 px gap, so the line is 8 px long.
             p.drawRoundedRect(QRectF(r.right() + 3, r.center().y() - 1, connector - 6, 2), 1, 1);
         }
